Make Argon2id key derivation adapt to the machine it runs on. Today it asks for one thread per lane, even when the account has more lanes than the machine has processors. If those threads cannot be started, the derivation fails, although the thread count has no influence on the key. Its working memory, often tens of megabytes, is also taken without the huge-page advice that the program has for large buffers. Derivation should use no more threads than there are known processors, still succeed where extra threads are refused, and request huge pages. Derived keys and error texts must stay the same.

The Argon2id path fills an `argon2_context` and makes one call to `argon2_ctx`. It sets both `ctx.lanes` and `ctx.threads` to `lanes`, and it turns any code other than `ARGON2_OK` into an Error. The comment beside those assignments already states the fact that matters here: the lane count is an input of the hash, while the thread count affects only speed. So the code knows that the two numbers are independent, but it still ties them together.

The first consequence is waste. The lane count comes from the account, not from the machine. The sign-in code checks the parameters before it derives, and that check accepts up to 16 lanes, so 16 threads on a small machine is an ordinary case. Argon2 threads are pure computation, so threads beyond the number of processors only take turns and add switching.

The second consequence is more serious. Where a process may start only a few threads, for instance in a container with a tight limit, the library returns `ARGON2_THREAD_FAIL`. The present code hands that back as a failed derivation, and the user cannot open the account. Yet the same key could be computed with a single thread, only more slowly.

The third point is memory. The context is value-initialised and its callbacks are never set, so the library allocates the working block itself. The program already has `adviseHugePages` for large buffers that are about to be filled, and this block fits that description exactly. The way to reach it is the pair of callbacks that `argon2_context` offers, `allocate_cbk` and `free_cbk`.

I leave `ctx.lanes` strictly alone. Lowering the lanes to the processor count would look like the same optimisation, but it would produce a different key on every kind of machine. Only `ctx.threads` moves, and it moves into a helper, `runArgon2id`, which decides how the computation is run. The function that describes the hash then holds only the inputs of the hash.

For the thread count I take the smaller of the lanes and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown. In that case I keep one thread per lane, which is what happens now, because passing 0 threads on would probably be rejected by the library.

For the refusal, I run the same context again with `ctx.threads` set to 1, and only when the code is `ARGON2_THREAD_FAIL` and more than one thread had been asked for. Other codes are not retried, since fewer threads would not help them. Halving the count step by step would keep some parallelism, but it could mean several abandoned runs, and a machine that refuses threads is a rare place to tune for. As far as I know, current libargon2 does the work on the calling thread when the count is 1. That should be checked against the library version the program is built with.

Running a context twice is safe only if the first run leaves its inputs intact. The flags are `ARGON2_DEFAULT_FLAGS`, and the existing comment says that without `ARGON2_FLAG_CLEAR_PASSWORD` the library only reads the password. The second run now depends on that property, so I extend the comment. Otherwise someone could later set the flag and make the second run hash a cleared password.

The callbacks need some care, because they receive only a pointer and a size, with no argument of ours. I therefore keep a small object, `Argon2Memory`, alive for the length of `runArgon2id` and find it through a `thread_local` pointer. A plain static pointer would be shorter, but two derivations on different threads would then overwrite each other's state. The library should make both callbacks on the thread that called `argon2_ctx`, since its worker threads only fill lanes.

Ownership on failure is the reason for an object instead of two free functions. I expect that a run which fails while filling can return without calling `free_cbk`. The object remembers the block, so a second run gets the same block back and does not need a second allocation of the same size. The destructor releases whatever the library has not returned. If a library version does return the block on failure, the pointer is null again and the second run simply allocates anew, so both behaviours are covered.

Allocation failure must keep its present meaning. When `std::malloc` returns null, the callback stores null through `memory` and returns `ARGON2_MEMORY_ALLOCATION_ERROR`. The caller then builds its message from `argon2_error_message` as before, with the same "argon2id: " prefix. The advice is given only after a successful allocation. It is only advice, so a kernel without huge pages, or a small block, behaves as it does now.

Take an account with 64 MiB and 16 lanes on a machine with 4 processors. The present lines set `lanes` to 16 and `threads` to 16. The new lines keep `lanes` at 16 and set `threads` to 4, so the key is identical. The working block is 67,108,864 bytes, which is 16,384 pages of 4 KiB but only 32 pages of 2 MiB. With suitable alignment and a kernel that follows the advice, most of the page faults disappear.

Now take 4 lanes on the same machine in an environment that refuses new threads. Under the present lines `argon2_ctx` returns `ARGON2_THREAD_FAIL`, and the function returns an Error with the library's message for that code. Under the new lines the first run gets the same code with `threads` at 4, the second run has `threads` at 1 and `lanes` still at 4, and the result is the key that an unrestricted machine derives. With a single lane the thread count is already 1, so there is no second run, and any error is passed on directly.

The existing known-answer tests for Argon2id are the main protection, because a mistake in lanes, memory or the second run would show up as a different key. I would add one vector with more lanes than a typical build machine has processors, and one that derives on two threads at once, to pin down the per-thread pointer. The refused-thread path is harder to test portably, because a process limit may not bind a privileged user. A test could lower the limit in a child process and skip itself where the limit has no effect. I would not assert any timings, since the gain depends on the kernel and the processor count.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "cmd/kovra/crypto.h"
 #include "cmd/kovra/testing.h"
@@ -22,15 +24,92 @@
 // runs Argon2id for type 1 or PBKDF2 for other types, then masterPasswordHash and stretchKey each
 // work from that 32-byte result. No derivation here calls checkKdfParameters, so a caller that
 // wants its bounds enforced must call it first. Failures come back as Error values, except from
-// hkdfExpand, which returns empty bytes.
+// hkdfExpand, which returns empty bytes. Argon2id fits its threads and its working memory to the
+// machine it runs on, which changes how long a derivation takes but not the key.
 constexpr std::size_t kMasterKeySize = 32;
 constexpr std::size_t kHashBlock = 32;
+
+// The working memory of one Argon2id derivation, backed by huge pages where the kernel has them.
+// The library asks for the block and gives it back through two callbacks that carry no argument
+// of ours, so they find the object through a pointer kept per thread: both are called on the
+// thread that called argon2_ctx. At most one object may live on a thread at a time.
+class Argon2Memory {
+ public:
+  Argon2Memory() { current_ = this; }
+  // A run that fails half way may return without giving the block back; it is released here then.
+  ~Argon2Memory() {
+    if (block_ != nullptr) {
+      secureWipe(block_, size_);
+      std::free(block_);
+    }
+    current_ = nullptr;
+  }
+  Argon2Memory(const Argon2Memory&) = delete;
+  Argon2Memory& operator=(const Argon2Memory&) = delete;
+
+  // Makes runs of `ctx` take their memory from this object, which must outlive them.
+  void attach(argon2_context& ctx) {
+    ctx.allocate_cbk = &Argon2Memory::allocate;
+    ctx.free_cbk = &Argon2Memory::release;
+  }
+
+ private:
+  static int allocate(std::uint8_t** memory, std::size_t size) {
+    Argon2Memory& self = *current_;
+    // A block still held is left from a failed run of the same context, so it has the same size
+    // and serves again.
+    if (self.block_ == nullptr) {
+      self.block_ = static_cast<std::uint8_t*>(std::malloc(size));
+      if (self.block_ == nullptr) {
+        *memory = nullptr;
+        return ARGON2_MEMORY_ALLOCATION_ERROR;
+      }
+      self.size_ = size;
+      adviseHugePages(self.block_, size);
+    }
+    *memory = self.block_;
+    return ARGON2_OK;
+  }
+
+  static void release(std::uint8_t* memory, std::size_t /*size*/) {
+    std::free(memory);
+    current_->block_ = nullptr;
+  }
+
+  static inline thread_local Argon2Memory* current_ = nullptr;
+  std::uint8_t* block_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // An empty view may hold a null pointer, so OpenSSL gets the address of a static byte along with
 // the length 0.
 const unsigned char* bytePtr(ByteView b) {
   static const unsigned char kNothing = 0;
   return b.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(b.data());
+}
+
+// One thread per lane, but no more than there are processors: the work is pure computation, so
+// further threads would only take turns.
+std::uint32_t argon2Threads(std::uint32_t lanes) {
+  const std::uint32_t processors = std::thread::hardware_concurrency();
+  // 0 means that the number of processors is not known.
+  return processors == 0 ? lanes : std::min(lanes, processors);
+}
+
+// Runs Argon2id on `ctx`, whose inputs and output are set, and returns the library's code. Chooses
+// the thread count and supplies the working memory itself.
+int runArgon2id(argon2_context& ctx) {
+  Argon2Memory memory;
+  memory.attach(ctx);
+  ctx.threads = argon2Threads(ctx.lanes);
+  int rc = argon2_ctx(&ctx, Argon2_id);
+  // Where the system refuses more threads (a process limit, say), one thread gives the same key,
+  // only later.
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    ctx.threads = 1;
+    rc = argon2_ctx(&ctx, Argon2_id);
+  }
+  return rc;
 }
 
 Result<SecretBytes> argon2id(std::string_view password, ByteView salt, std::uint32_t iterations,
@@ -61,7 +140,8 @@
   argon2_context ctx{};
   ctx.out = reinterpret_cast<std::uint8_t*>(out.data());
   ctx.outlen = kMasterKeySize;
-  // Without ARGON2_FLAG_CLEAR_PASSWORD the library only reads the password.
+  // Without ARGON2_FLAG_CLEAR_PASSWORD the library only reads the password. runArgon2id relies on
+  // that too: its second run must find the same password.
   ctx.pwd = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(password.data()));
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = reinterpret_cast<std::uint8_t*>(saltDigest.data());
@@ -69,12 +149,11 @@
   ctx.t_cost = iterations;
   ctx.m_cost = memoryKiB;
   // The lane count is an input of the hash, so changing it changes the key; the thread count
-  // affects only speed.
+  // affects only speed and is left to runArgon2id.
   ctx.lanes = lanes;
-  ctx.threads = lanes;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  if (int rc = argon2_ctx(&ctx, Argon2_id); rc != ARGON2_OK) {
+  if (int rc = runArgon2id(ctx); rc != ARGON2_OK) {
     return Error(std::string("argon2id: ") + argon2_error_message(rc));
   }
   return out;
